bench_qwen4 takes whatever KELVO_BENCH_STEPS and KELVO_BENCH_RUNS hold. A word or a value like "1e2" silently becomes a single step, and so does an empty variable. A large step count sends the streamed-experts decode past the 640 positions each slot is allocated. Such figures look normal but mean little.

A value that is not a whole number, or is too large for the benchmark to honour, should stop the program at the start with a message naming the variable, the value and the limit, and a nonzero exit status. An empty variable should mean the default. Numbers below 1 should still count as 1.

Both settings go through env_int, which returns std::max(1, std::atoi(v)) for any variable that is set. atoi cannot report failure: it yields 0 for text without leading digits and ignores whatever follows the digits it does find. The max then turns that 0 into 1, so a typing mistake becomes a legal-looking count. Nothing above that function compares the result with what the benchmark has room for.

With KELVO_BENCH_STEPS=sixteen, the present code gets 0 from atoi and measures one step. With "1e2" it reads the 1, stops at the e, and again measures one step where the user meant a hundred. An empty variable, which a shell script easily produces, also gives 1 and not the default of 16. A median of one step is simply that step, so the output has the usual shape while the protection against noise is gone.

The upper end is a separate problem. The streamed-experts part starts its decode at position 32 and takes steps * 4 timed steps, each advancing pos[on] by one, after one untimed step. With KELVO_BENCH_STEPS=200 the last timed step is at position 32 + 800 = 832, while kTokens is 640. TextModel's allocate makes per-slot state for sequences of up to the given number of positions, so the benchmark is asking for something it never allocated. I have not checked how run reacts to that, but no figure from such a step is worth printing.

The exact limit follows from those numbers. The prompt fills 32 positions, the untimed step takes one, and every requested step takes four, so the largest count is (640 - 32 - 1) / 4, which is 151 in integer division. At 151 the last position is 32 + 604 = 636, which fits. At 152 it would be 640, one past the last valid position of 639. The single-sequence and eight-sequence decodes start at 128 but take only one position per step, so they need 128 + 151 + 1 = 280 positions at most. I want a static_assert for that relation, so that changing kPrompt or kTokens later cannot quietly make the other decode the tighter one.

I derive the limit from named constants and do not write 151 into the check. The prompt length 32 and the factor 4 are bare literals in the streamed part today, and a limit computed elsewhere from copies of them would go stale the first time somebody tunes one. Naming them lets the loop and the limit share a single source. The values stay the same, so a default run still does 64 timed streamed steps per model.

KELVO_BENCH_RUNS has no position to run out of, because the mixer repeats the same work and the prefill resets its slot before each pass. Its real limit is arithmetic: the mixer is timed over runs * 3, and that product has to fit an int. I bound runs by the int maximum divided by that factor. Nobody will reach it on purpose, but a smaller round number would be an invented restriction, and the check needs some bound to convert safely from long.

An alternative is to allocate more tokens when more steps are requested. I prefer refusing. The per-slot state would then grow with the step count, so runs with different settings would measure models with different allocations, and the memory for nine slots would depend on a variable that is meant only to steady the medians. Clamping to 151 is also possible, but it repeats the present fault of measuring something other than what was asked without saying so.

For parsing I use strtol with an end pointer. It accepts the same leading blanks and sign as atoi, so ordinary values keep working. A number too large for long comes back as the largest long, which is above either limit, so overflow needs no separate errno check. A very negative one becomes the smallest long and ends up as 1. I keep that floor because it is clearly deliberate in the present max. Trailing characters, including a trailing blank, are now refused.

The failure is a line on stderr and exit status 2. main has no handler for exceptions, so throwing would end in an abort, which is a poor answer to a mistyped setting. Both variables are read before the temporary folders are created, so leaving through std::exit at that point leaves no model files behind, and stdout holds no half-finished table.

A check of this should run the program with "sixteen", "16x" and 152 for the steps and expect status 2 with the variable named on stderr. It should also confirm that 151 is accepted, that an empty variable behaves like an unset one, and that 0 and -3 still measure one step. The values 151 and 152 matter most, since they pin down the untimed step in the limit.

@@ -23,11 +23,18 @@
 // both see the same load of a shared machine and neither always runs in the
 // wake of the other.
 //
+// Both variables take whole numbers; unset or empty means the default, and a
+// number below 1 counts as 1. Anything else, or a number above the limit
+// (kMaxSteps: the streamed decode, its untimed step included, must fit the
+// kTokens positions of a slot; kMaxRuns), ends the program with status 2
+// before a model is written.
+//
 // Usage: bench_qwen4 [kernel library path]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -49,15 +56,37 @@
 namespace {
 
 constexpr int kPrompt = 128, kEight = 8, kPrefill = 512, kSlots = 1 + kEight, kTokens = 640;
+// The streamed part's prompt and its decode steps per requested step; the
+// mixer's timed runs per requested run.
+constexpr int kStreamPrompt = 32, kStreamTimes = 4, kMixerTimes = 3;
+
+// The most steps whose streamed decode (prompt, one untimed step, the timed
+// ones) stays within a slot's positions.
+constexpr int kMaxSteps = (kTokens - kStreamPrompt - 1) / kStreamTimes;
+static_assert(kMaxSteps >= 1 && kPrompt + 1 + kMaxSteps <= kTokens,
+              "the other decode figures fit a slot at kMaxSteps too");
+// The most runs whose mixer count is still an int.
+constexpr int kMaxRuns = std::numeric_limits<int>::max() / kMixerTimes;
 
 using bench::Seg;
 
 // One pass of the segments' rows.
 Plan plan_of(const std::vector<Seg>& segs) { return bench::plan_of(segs, 4000); }
 
-int env_int(const char* name, int fallback) {
+// The whole number in the environment variable `name`, at least 1; `fallback`
+// when it is unset or empty. Other text, or a number above `limit`, ends the
+// program with a message and status 2.
+int env_int(const char* name, int fallback, int limit) {
   const char* v = std::getenv(name);
-  return v ? std::max(1, std::atoi(v)) : fallback;
+  if (v == nullptr || *v == '\0') return fallback;
+  char* end = nullptr;
+  // Out of range gives the nearest long: above the limit, or below 1.
+  const long n = std::strtol(v, &end, 10);
+  if (end == v || *end != '\0' || n > limit) {
+    std::fprintf(stderr, "bench_qwen4: %s must be a whole number up to %d, not \"%s\"\n", name, limit, v);
+    std::exit(2);
+  }
+  return static_cast<int>(std::max(1L, n));
 }
 
 fixtures::ModelSpec shape(bool qwen4) {
@@ -184,7 +213,8 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const std::string lib = metal::find_metallib(argc > 1 ? argv[1] : "");
-  const int steps = env_int("KELVO_BENCH_STEPS", 16), runs = env_int("KELVO_BENCH_RUNS", 3);
+  const int steps = env_int("KELVO_BENCH_STEPS", 16, kMaxSteps);
+  const int runs = env_int("KELVO_BENCH_RUNS", 3, kMaxRuns);
   int met = 0, total = 0;
   const auto mark = [&](bool ok) {
     ++total;
@@ -217,7 +247,8 @@
     std::printf("%-28s %10s %10s %7s %7s\n", "stream mixer", "fast ms", "3-disp ms", "ratio", "target");
     for (std::uint32_t rows : {1u, 8u, 512u}) {
       const int calls = rows >= 512 ? 4 : 32;
-      const double fast = m.ms(true, rows, calls, runs * 3), slow = m.ms(false, rows, calls, runs * 3);
+      const double fast = m.ms(true, rows, calls, runs * kMixerTimes);
+      const double slow = m.ms(false, rows, calls, runs * kMixerTimes);
       std::printf("  %4u rows %17.4f %10.4f %7.2f >= 1.3%s\n", rows, fast, slow, slow / fast, mark(slow / fast >= 1.3));
     }
   }
@@ -237,19 +268,19 @@
     // Both models loaded side by side, their decode steps timed in turns.
     Loaded streamed[2] = {load(lib, dir.path(), budget), load(lib, dir.path(), budget)};
     u64 h0[2], m0[2];
-    int pos[2] = {32, 32};
+    int pos[2] = {kStreamPrompt, kStreamPrompt};
     for (int on = 0; on < 2; ++on) {
       Qwen35* q = streamed[on].q.get();
       q->switch_override = [on](Qwen35::Switches& w) { w.hc_forecast = on != 0; };
       q->read_switches();
-      q->run(plan_of({{0, 32, 0}}));
+      q->run(plan_of({{0, kStreamPrompt, 0}}));
       h0[on] = q->expert_cache()->hits;
       m0[on] = q->expert_cache()->misses;
     }
     const auto step = [&](int on) {
       return [&, on] { streamed[on].q->run(plan_of({{0, 1, pos[on]++}})); };
     };
-    const auto [runs_off, runs_on] = bench::paired_runs_ms(steps * 4, step(0), step(1));
+    const auto [runs_off, runs_on] = bench::paired_runs_ms(steps * kStreamTimes, step(0), step(1));
     const double ms[2] = {bench::median(runs_off), bench::median(runs_on)};
     // Tokens/s on over off within each pair of steps: the same moment of the
     // machine's load for both.
